The EML converter fault tests check what the user reads and what the log keeps, but not what a failed conversion does to the PDF on disk. A failure must leave an earlier PDF as it was and must not create one where there was none. The tests should pin that down, and also that a working converter then does replace the earlier file.

The by-format call, a null tool path and a batch written one file per message should be covered too. They need the same user's wording, and the batch must say where it stopped. Existing checks stay.

The loop over the fault cases converts one message per case, either through ConvertEmlBatch or through ConvertEmlFile depending on c.combined. It expects false, compares GetEmlLastError with the exact sentence built from output and c.why, and looks for c.logged in the captured log. These checks are about words. After the call, nothing looks at the path held in output.

That matters because the conversion promises more than words: a failure leaves its reason in GetEmlLastError and an earlier output file as it was. For a user this second half is the more expensive one to lose. A wrong sentence is annoying, but a good PDF overwritten by a truncated one is lost work.

Take a case with c.combined false, so that output is plain.pdf in the scratch folder. Suppose the program let the converter write straight to that path and then reported the fault. Under the present lines the call returns false, the error text matches, the log matches, and the case passes with a broken plain.pdf left behind. With the new lines the same program fails the case at the check that output does not exist.

Two situations need separate checks. With no earlier file, a failed run must not create one, so fs::exists(output) has to be false. With an earlier file, its bytes must be unchanged. One run cannot show both, so each case converts twice: first onto an empty path, then over a small file holding the text "an earlier PDF". After the second run, ReadFile must return exactly that text.

Cases share their output names, because output is either all.pdf or plain.pdf in one folder. A file planted by one case would therefore still be there when the next case starts, and the check for an absent output would fail for the wrong reason. So each case removes output first. fs::remove simply returns false when there is nothing to remove, so the first case needs no special treatment.

I considered planting the earlier file before the only call and leaving it at that. It is shorter, but every case would then run over an existing file, and the situation the loop exercises at its start today, with no output there, would disappear. I also considered an inner loop over both situations, but it would repeat the wording checks and indent the whole body. A small lambda around the existing conditional call keeps both runs identical and leaves the present checks in place.

In the second run I do not compare the error text again. GetEmlLastError holds the calling thread's last conversion error, and the first run of the same case has already set the same sentence. A second comparison could pass on a leftover value and would prove little. The return value and the file's bytes are what the second run is for.

A check that a file stays the same has a weakness of its own: it would also pass if the conversion never wrote to that path at all. A separate test therefore lets the converter produce a PDF cut to 300 bytes, confirms that the earlier text survives, and then switches to a whole PDF. That second call must succeed, and the file must now begin with "%PDF-". The planted text does not begin that way, so the check really shows a replacement. If the call fails, the assertion prints the error.

The second gap is in how a conversion can be requested. The loop always passes tool.c_str(), which may be empty but is never null, although a null tool path is documented to look the converter up just as an empty one does. It also never uses ConvertEmlFileAs, which is ConvertEmlFile with a given format. A caller using either should read the same sentence, so a short test covers both.

In that test the by-format call comes first, with the fake converter ending with code 2, and must give "the PDF converter failed with code 2." for format.pdf. Only then does the test unset QUILLFEN_WKHTMLTOPDF and point PATH at an empty folder, because the fake is a shell script and probably needs ordinary tools from PATH. The null-path call then writes to lookup.pdf and must say that the converter was not found. The two output names differ, so the error left by the first call cannot satisfy the second check.

The third gap is the batch that is not combined. There, output names a folder, each message gets its own file, and the first failure stops the run with a count and the input added after the fault's sentence. The loop sets options.combine to 1 whenever it uses ConvertEmlBatch, so this form is not exercised there.

For that I use two copies of the golden message, first.eml and second.eml, and a converter ending with code 2. The error must start with the complete sentence for first.pdf, including its full stop. After it must come "0 of 2 messages converted; stopped at ", followed somewhere by first.eml. I do not compare the whole string, because the exact separator between the two parts and whether the input appears as a full path are not things I want to guess. Neither first.pdf nor second.pdf may exist afterwards.

I keep this batch out of the loop on purpose. Its error has an extra part, so the loop's exact comparison would need an exception, and its output is a folder rather than a file. I also do not plant an earlier PDF there, since how a folder batch names a file when that name is already taken still has to be checked. A fresh scratch folder avoids the question.

The remaining changes are small. Two helpers write and read whole files in binary mode, so the comparison is on bytes, and the read helper needs the iterator header. The comment at the top of the test names what is now covered as well. No program code changes, and every new expectation comes from the documented behaviour of the conversion calls or from sentences that the tests already rely on.

@@ -1,8 +1,10 @@
 // EML to PDF when the converter fails: the user's text says what could not be made and why
-// without the program's name; the log keeps the program's own words.
+// without the program's name; the log keeps the program's own words. The output path is left as
+// it was: an earlier PDF keeps its bytes, and none appears where there was none.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "emlconv/converter_fault_text.h"
@@ -24,6 +26,18 @@
 
 // Paths as wide strings for the C-style conversion calls, which take wchar_t text.
 std::wstring Wide(const fs::path& path) { return platform::Utf8ToWide(path.string()); }
+
+// Stands for the PDF that an earlier conversion left at the output path.
+constexpr char kEarlierPdf[] = "an earlier PDF";
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A static buffer, because the log callback captures nothing and can reach only this.
 std::string& LoggedLines() {
@@ -89,6 +103,8 @@
     EmlConvertOptions options;
     options.combine = c.combined ? 1 : 0;
     const fs::path output = out.path() / (c.combined ? "all.pdf" : "plain.pdf");
+    // The case before may have left its earlier PDF there.
+    fs::remove(output);
     testsupport::ScopedEnvironment environment;
     // With no tool given, QUILLFEN_WKHTMLTOPDF is removed and PATH points at an empty folder, so
     // the lookup finds nothing.
@@ -99,13 +115,68 @@
     const std::wstring tool = Wide(c.tool);
     // Made just before the call, so only this case's log lines are captured.
     LogCapture log;
-    EXPECT_FALSE(c.combined ? ConvertEmlBatch(list, 1, Wide(output).c_str(), &options, tool.c_str())
-                            : ConvertEmlFile(plain.c_str(), Wide(output).c_str(), &options, tool.c_str()));
+    const auto convert = [&] {
+      return c.combined ? ConvertEmlBatch(list, 1, Wide(output).c_str(), &options, tool.c_str())
+                        : ConvertEmlFile(plain.c_str(), Wide(output).c_str(), &options, tool.c_str());
+    };
+    EXPECT_FALSE(convert());
     // The user's text follows one pattern, "Cannot make the PDF <output>: <why>.", and none of the
     // expected reasons names the converter, which only the log line carries.
     EXPECT_EQ(std::string(GetEmlLastError()), "Cannot make the PDF " + output.string() + ": " + c.why + ".");
     EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+    EXPECT_FALSE(fs::exists(output));
+    // The same fault over an earlier PDF, which keeps its bytes.
+    WriteFile(output, kEarlierPdf);
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(ReadFile(output), kEarlierPdf);
   }
+}
+
+// The earlier PDF outlives the fault because of the fault, not because nothing is ever written.
+TEST(EmlConverterFaults, AnEarlierPdfIsReplacedOnceTheConverterWorks) {
+  testsupport::ScratchFolder tools;
+  testsupport::ScratchFolder out;
+  testsupport::FakeConverter converter(tools.path());
+  const fs::path output = out.path() / "plain.pdf";
+  const std::wstring plain = Wide(emlconvtest::kGoldenFolder / "plain.eml");
+  const std::wstring target = Wide(output);
+  const std::wstring tool = Wide(converter.tool());
+  EmlConvertOptions options;
+  WriteFile(output, kEarlierPdf);
+
+  converter.Behave({.writePdf = true, .pdfCutBytes = 300});
+  EXPECT_FALSE(ConvertEmlFile(plain.c_str(), target.c_str(), &options, tool.c_str()));
+  EXPECT_EQ(ReadFile(output), kEarlierPdf);
+
+  converter.Behave({.writePdf = true});
+  ASSERT_TRUE(ConvertEmlFile(plain.c_str(), target.c_str(), &options, tool.c_str())) << GetEmlLastError();
+  EXPECT_EQ(ReadFile(output).rfind("%PDF-", 0), 0u);
+}
+
+// Each call has an output name of its own, so that no check passes on the error of the call before.
+TEST(EmlConverterFaults, TheCallByFormatAndANullToolPathTellTheSameFaults) {
+  testsupport::ScratchFolder tools;
+  testsupport::ScratchFolder out;
+  testsupport::ScratchFolder emptyPath;
+  testsupport::FakeConverter converter(tools.path());
+  const std::wstring plain = Wide(emlconvtest::kGoldenFolder / "plain.eml");
+
+  converter.Behave({.exitCode = 2});
+  const fs::path byFormat = out.path() / "format.pdf";
+  EXPECT_FALSE(ConvertEmlFileAs(plain.c_str(), Wide(byFormat).c_str(), static_cast<int>(EmlOutputFormat::Pdf),
+                                Wide(converter.tool()).c_str()));
+  EXPECT_EQ(std::string(GetEmlLastError()),
+            "Cannot make the PDF " + byFormat.string() + ": the PDF converter failed with code 2.");
+
+  // A null tool path is looked up like an empty one, here with none to find.
+  testsupport::ScopedEnvironment environment;
+  environment.Unset("QUILLFEN_WKHTMLTOPDF");
+  environment.Set("PATH", emptyPath.path().string());
+  const fs::path lookedUp = out.path() / "lookup.pdf";
+  EmlConvertOptions options;
+  EXPECT_FALSE(ConvertEmlFile(plain.c_str(), Wide(lookedUp).c_str(), &options, nullptr));
+  EXPECT_EQ(std::string(GetEmlLastError()),
+            "Cannot make the PDF " + lookedUp.string() + ": the PDF converter was not found.");
 }
 
 // A page the converter does not finish in time, and the faults that a test cannot build, in
@@ -145,5 +216,31 @@
   EXPECT_EQ(ConverterFaultText(ProcessRunResult{}, output), "");
 }
 
+// One file per message: the fault's text comes first, then how far the batch got and where it stopped.
+TEST(EmlConverterFaults, AOneByOneBatchTellsTheFaultAndWhereItStopped) {
+  testsupport::ScratchFolder tools;
+  testsupport::ScratchFolder in;
+  testsupport::ScratchFolder out;
+  testsupport::FakeConverter converter(tools.path());
+  converter.Behave({.exitCode = 2});
+  fs::copy_file(emlconvtest::kGoldenFolder / "plain.eml", in.path() / "first.eml");
+  fs::copy_file(emlconvtest::kGoldenFolder / "plain.eml", in.path() / "second.eml");
+  const std::wstring first = Wide(in.path() / "first.eml");
+  const std::wstring second = Wide(in.path() / "second.eml");
+  const wchar_t* list[] = {first.c_str(), second.c_str()};
+  EmlConvertOptions options;
+  EXPECT_FALSE(ConvertEmlBatch(list, 2, Wide(out.path()).c_str(), &options, Wide(converter.tool()).c_str()));
+
+  const std::string error = GetEmlLastError();
+  const std::string fault = "Cannot make the PDF " + (out.path() / "first.pdf").string() +
+                            ": the PDF converter failed with code 2.";
+  EXPECT_EQ(error.rfind(fault, 0), 0u) << error;
+  const std::size_t stopped = error.find("0 of 2 messages converted; stopped at ", fault.size());
+  ASSERT_NE(stopped, std::string::npos) << error;
+  EXPECT_NE(error.find("first.eml", stopped), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(out.path() / "first.pdf"));
+  EXPECT_FALSE(fs::exists(out.path() / "second.pdf"));
+}
+
 }  // namespace
 }  // namespace eml_converter_faults
